The About page of the menu only points the reader to readme.html for the libraries used. A player cannot tell which build is running, although the network handshake carries that number as the program's version. Show the build number and the platform the program was built for, including whether it is 32-bit or 64-bit, below the existing text. Players can then compare versions or describe their setup accurately.

BuildAboutPage opens a flex, adds the translated label "Libraries used: see readme.html" and closes the flex. Nothing on the page identifies the program itself. The number already exists: GetBuildNumber returns it, and it is written into saved settings and sent in the network handshake as the program's version. Two players who want to know whether they run the same version need that number, and the About page is where they would look for it.

I add the information as further lines of the same flex. FlexBreak ends the current line and starts the next one, so each new line begins with a break, and the libraries label stays first with its text unchanged. No widget is added outside this page, and the page remains a single child of the pager. That matters because the radio buttons and the pages are matched by position, so a separate page for this would need its own button at the same place.

Each line consists of two labels. The caption goes through AddTranslatedLabel like the existing text, while the value goes through gu::AddTextLabel, because a number or a system name should not be looked up in the translation table. Joining both into one string would put the build number into the lookup key, and no table entry could sensibly match that. The captions "Build:" and "Platform:" probably appear in English until the table has entries for them. The gap between caption and value depends on the label style, so it has to be checked on screen.

The platform text is decided at compile time. It describes the program and not the machine: a 32-bit Windows build running on 64-bit Windows shows "Windows, 32-bit", which is the useful answer when comparing builds. A target that is none of Windows, macOS or Linux shows "Other system" with its pointer size, so the line is never empty. I leave out the compile date, because it would make two builds of the same source differ without saying more than the build number does. Neither value changes while the program runs, so plain labels are enough and no shared value has to be bound.

As an example, take a 64-bit Linux build whose GetBuildNumber returns 1234. At present the page holds one label, the libraries text. With the change it holds that label, then a line with "Build:" and "1234", then a line with "Platform:" and "Linux, 64-bit". With a build number of 0 the second line reads "Build:" and "0", since std::to_string needs no special case. A test should build the tree and check that the About page still starts with the libraries text, that the label after "Build:" equals std::to_string(GetBuildNumber()), and that the platform value ends in the bit width matching sizeof(void*).

@@ -1,5 +1,7 @@
 // The top of the widget tree: the game view, its overlay, the pager of UI modes and the menu with its
 // button column beside the notebook of pages.
+#include <string>
+
 #include "glhelper/gu/gu_builder.h"
 #include "glhelper/gu/gu_composites.h"
 #include "glhelper/window/oshelpers.h"
@@ -37,9 +39,34 @@
   gu::EndGrid(mgr);
 }
 
+// The system and pointer size the program was built for, which need not be those of the machine: a
+// 32-bit build says so on a 64-bit system too.
+std::string PlatformText() {
+#if defined(_WIN32)
+  const std::string system = "Windows";
+#elif defined(__APPLE__)
+  const std::string system = "macOS";
+#elif defined(__linux__)
+  const std::string system = "Linux";
+#else
+  const std::string system = "Other system";
+#endif
+  return system + (sizeof(void*) == 8 ? ", 64-bit" : ", 32-bit");
+}
+
+// Starts a new line of the flex being built: a translated caption, then the value as it is.
+void AddAboutLine(gu::UIManager& mgr, const char* caption, const std::string& value) {
+  gu::FlexBreak(mgr);
+  AddTranslatedLabel(mgr, caption);
+  gu::AddTextLabel(mgr, value, "", "");
+}
+
 void BuildAboutPage(gu::UIManager& mgr) {
   gu::BeginFlex(mgr, false, "", "");
   AddTranslatedLabel(mgr, "Libraries used: see readme.html");
+  // The number that the network handshake sends as the program's version.
+  AddAboutLine(mgr, "Build:", std::to_string(GetBuildNumber()));
+  AddAboutLine(mgr, "Platform:", PlatformText());
   gu::EndFlex(mgr);
 }
 
